The layout of a stored record and the layout of a key list line are each spelled out twice here. Writing and reading a record each work out for themselves where the check line begins. The values and the labels of a key list are read by two separate walks, each with its own column numbers and its own stop at the "$" line. If one side changes alone, sound records read as damaged, or a category is reported with a label that does not belong to its value. Each layout should be stated once, with results and stored bytes unchanged.

The code handles two small text formats. One is the record: content that ends with a line end, then a check line made of "#", 16 hexadecimal digits and a line end. The other is the key list: one category per line, with the code in column 1, the value in columns 2-3 and the label from column 5, up to a line that begins with "$". For both formats, the knowledge of the layout is spread over two functions that have to agree.

For the record, `write()` makes sure that the content ends with a line end and then appends `checkLine(text)`. `read()` does the reverse with index arithmetic: it accepts a size of exactly `kCheckLine`, or a `'\n'` at `bytes.size() - kCheckLine - 1`, and then compares the tail with the check computed again. The two functions depend on the same rule, that the check starts on its own line, but only a comment in `write()` says so. Someone who changes how unended content is handled in one of them can easily miss the other.

For the key list, `keyValues()` and `keyLabel()` each loop with `lineAt()`, each stop at "$", each skip empty lines, and each carry their own bare column numbers: `substr(1, 2)` in one, `size() <= 4` and `substr(4)` in the other. The runner's check takes the values of the noted list and of the present one from `keyValues()`, then asks `keyLabel()` for the label of a code. So the two functions are used together on the same text, and a difference in where they stop or what they skip would show up in what the user is told.

I want one definition per layout. For the record that means a pair of functions side by side: `recordOf()`, which builds the bytes from a content, and `contentOf()`, which gives the content back from the bytes or nothing when the check does not hold. For the key list it means one step, `nextKeyLine()`, which cuts a line into a `KeyLine` with code, value and label. The public functions then only decide what to do with the result.

`contentOf()` returns `std::optional<std::string_view>` because an empty content is a valid answer. `recordOf("")` is the check line alone, 19 bytes, and the present `read()` accepts it through the `bytes.size() == kCheckLine` case. An empty view could not serve as the failure value without confusing the two. The code already uses `if` with an initialiser, so the language version has `std::optional`, and the standard header is the only new include.

The condition in `contentOf()` is easier to read but has to mean exactly the same. I cut the last `kCheckLine` bytes off first and then ask whether the remainder is empty or ends with `'\n'`. An empty remainder is the case where the size equals `kCheckLine`, and `content.back()` is the byte at `bytes.size() - kCheckLine - 1`. The size test stays first, so the subtraction cannot wrap around on a short file.

As an example, I take a key record with the content "A 5 Presse\r\n", which is 12 bytes. Its record is 31 bytes. Today `read()` finds `'\n'` at index 11, compares the last 19 bytes and answers `Whole` with the 12 bytes. With `contentOf()`, the remainder is the same 12 bytes, its last byte is `'\n'`, the check agrees, and the state and content are the same. If the file loses its last byte, 30 bytes remain and index 10 holds `'\r'`. Both forms refuse it, and the record stays `Damaged`.

In `read()`, the handling of a failed check must not change. A dictionary record that does not pass the check still goes on to `earlierDictionaryRecord()`, and any other record keeps the `Damaged` state that is set before the file is examined. I therefore keep the early return inside the successful branch and leave the dictionary fallback alone. I also keep the copy into `r.content`, because the optional holds a view of `file.bytes`, which ends with the function.

For the key list, I considered sharing only the loop, by passing a callback to a common walker that hands out raw lines. That would keep the "$" rule in one place, but the column numbers would still sit in two functions, and those are the part most likely to drift. Giving out a `KeyLine` puts the whole line format in one function. The cost is that `keyValues()` also gets a label it does not use, but the label is a `std::string_view`, so nothing is allocated for it.

`nextKeyLine()` takes the position by reference, just as `lineAt()` does, and returns false at the "$" line or at the end of the text. After a "$" line the position stands past that line, so another call would go on into whatever follows. Both callers stop at the first false, and I state that condition in the comment. `KeyLine` is reset for each line, because the value is accumulated digit by digit and must not start from the value of the preceding line.

Here is a list to compare by hand: "A 5 Presse (quotidienne)\r\nB12\r\n$\r\nC 3 Radio\r\n". Today `keyValues()` gives A the value 5 and B the value 12, and C is absent because it comes after "$". `keyLabel()` gives "Presse" for A, "B" for B, whose line has only 3 characters, and "C" for C. With the shared step, the A line yields the value 5 and the label "Presse", the B line yields 12 and an empty label, and the "$" line ends the walk. Both functions therefore return the same answers as before.

One existing difference between the two functions has to survive: how they treat a repeated code. `keyValues()` assigns into the map, so the last line wins, while `keyLabel()` returns the first label that is not empty. For "A 5 Un\r\nA 7 Deux\r\n" the value is 7 and the label is "Un". That looks odd, but choosing a different label would change what the user reads, which is a separate decision. I keep both rules and put a short comment on each loop so that the difference is visible.

Two comments that name `read()` need care, because the length cut and the added line end now belong to `contentOf()`. The opening comment says that the key functions walk with `lineAt()`, and the comment inside `lineAt()` speaks of its callers' loops. Both should name `nextKeyLine()` instead. The stored bytes do not change, so `write()` still recognises an up-to-date record by comparing the whole file and leaves it alone, and records already on disk keep reading as they do now.

Tests should pin down the behaviour through the public functions, since the helpers are internal. For records, I would cover a round trip with ended, unended and empty content, where unended content comes back with "\r\n" added, and a record with one byte missing or altered, which must be `Damaged`. For key lists, I would cover the example above, a list without a "$" line, a line that holds only a code, a label that consists only of a parenthesised remark, and the repeated code with its last value and first label.

@@ -3,8 +3,8 @@
  * an absent or a damaged one. write() adds the check line and replaces the file only when its
  * bytes would differ. read() computes the check again over the bytes before it and hands the
  * content out when both agree, or when a dictionary record passes as the earlier form. The key
- * functions work on the text of a key list, which they walk with lineAt() up to the line that
- * begins with "$".
+ * functions work on the text of a key list, which they walk with nextKeyLine() up to the line
+ * that begins with "$".
  */
 #include "step_a_inputs.h"
 
@@ -16,6 +16,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace tvr::step_a_inputs {
 
@@ -27,10 +28,30 @@
 
 std::string checkLine(std::string_view content) {
     char text[32];
-    // The zero padding keeps the line at 19 bytes for every hash, the fixed length that read()
-    // cuts off the end.
+    // The zero padding keeps the line at 19 bytes for every hash, the fixed length that
+    // contentOf() cuts off the end.
     std::snprintf(text, sizeof text, "#%016" PRIx64 "\r\n", static_cast<std::uint64_t>(XXH3_64bits(content.data(), content.size())));
     return text;
+}
+
+// The bytes of the record that holds `content`; contentOf() is its reverse.
+std::string recordOf(std::string_view content) {
+    std::string bytes(content);
+    // The check must start on a line of its own, so contentOf() returns unended content with this
+    // line end added.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+    bytes += checkLine(bytes);
+    return bytes;
+}
+
+// The content of a record (it may be empty), or nothing when the bytes do not end with a line
+// that is the check of those before it.
+std::optional<std::string_view> contentOf(std::string_view bytes) {
+    if (bytes.size() < kCheckLine) return std::nullopt;
+    const std::string_view content = bytes.substr(0, bytes.size() - kCheckLine);
+    if (!content.empty() && content.back() != '\n') return std::nullopt;
+    if (bytes.substr(content.size()) != checkLine(content)) return std::nullopt;
+    return content;
 }
 
 // A record of one ended line of letters: what a dictionary record was
@@ -54,20 +75,46 @@
 std::string_view lineAt(std::string_view text, std::size_t& at) {
     const std::size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // At the last line the position becomes the size of the text, which ends the callers' loops.
+    // At the last line the position becomes the size of the text, which ends nextKeyLine()'s loop.
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+// A line of a key list: the code in column 1, the value in columns 2-3, the label from column 5
+// up to a parenthesised remark, blanks trimmed (empty when there is none).
+struct KeyLine {
+    char code = 0;
+    int value = 0;
+    std::string_view label;
+};
+
+// Reads the next line that is not empty into `key`; false at the line that begins with "$" or at
+// the end of the text, where the callers stop.
+bool nextKeyLine(std::string_view keyList, std::size_t& at, KeyLine& key) {
+    while (at < keyList.size()) {
+        const std::string_view line = lineAt(keyList, at);
+        if (line.empty()) continue;
+        if (line[0] == '$') return false;
+        key = KeyLine{};
+        key.code = line[0];
+        // Columns 2-3 may hold a blank: "A12" gives 12 and "A 5" gives 5. A line of the code alone
+        // gives 0.
+        for (const char c : line.substr(1, 2))
+            if (c >= '0' && c <= '9') key.value = key.value * 10 + (c - '0');
+        if (line.size() > 4) key.label = line.substr(4);
+        key.label = key.label.substr(0, key.label.find('('));
+        while (!key.label.empty() && key.label.front() == ' ') key.label.remove_prefix(1);
+        while (!key.label.empty() && key.label.back() == ' ') key.label.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool write(const std::string& analysisFolder, std::string_view name, std::string_view content) {
-    std::string text(content);
-    // The check must start on a line of its own, so read() returns unended content with this line
-    // end added.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += checkLine(text);
+    const std::string text = recordOf(content);
     // A record that says the same already is left as it is: a run with
     // nothing new to note writes nothing.
     const std::string path = fsx::join(analysisFolder, name);
@@ -85,13 +132,10 @@
         return r;
     }
     const std::string_view bytes = file.bytes;
-    if (bytes.size() >= kCheckLine && (bytes.size() == kCheckLine || bytes[bytes.size() - kCheckLine - 1] == '\n')) {
-        const std::string_view content = bytes.substr(0, bytes.size() - kCheckLine);
-        if (bytes.substr(content.size()) == checkLine(content)) {
-            r.state = Record::Whole;
-            r.content = std::string(content);
-            return r;
-        }
+    if (const std::optional<std::string_view> content = contentOf(bytes)) {
+        r.state = Record::Whole;
+        r.content = std::string(*content);
+        return r;
     }
     if (name == kDictionaries && earlierDictionaryRecord(bytes)) {
         r.state = Record::Whole;
@@ -103,31 +147,17 @@
 
 std::map<char, int> keyValues(std::string_view keyList) {
     std::map<char, int> values;
-    for (std::size_t at = 0; at < keyList.size();) {
-        const std::string_view line = lineAt(keyList, at);
-        if (!line.empty() && line[0] == '$') break;
-        if (line.empty()) continue;
-        int value = 0;
-        // Columns 2-3 may hold a blank: "A12" gives 12 and "A 5" gives 5. A line of the code alone
-        // gives 0, and a repeated code keeps its last value.
-        for (const char c : line.substr(1, 2))
-            if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-        values[line[0]] = value;
-    }
+    KeyLine key;
+    // A repeated code keeps its last value.
+    for (std::size_t at = 0; nextKeyLine(keyList, at, key);) values[key.code] = key.value;
     return values;
 }
 
 std::string keyLabel(std::string_view keyList, char code) {
-    for (std::size_t at = 0; at < keyList.size();) {
-        const std::string_view line = lineAt(keyList, at);
-        if (!line.empty() && line[0] == '$') break;
-        if (line.empty() || line[0] != code || line.size() <= 4) continue;
-        std::string_view label = line.substr(4);
-        label = label.substr(0, label.find('('));
-        while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-        while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-        if (!label.empty()) return std::string(label);
-    }
+    KeyLine key;
+    // A repeated code keeps its first label that is not empty.
+    for (std::size_t at = 0; nextKeyLine(keyList, at, key);)
+        if (key.code == code && !key.label.empty()) return std::string(key.label);
     return std::string(1, code);
 }
 
